Rework how the object box decides what a key, a mouse release or a menu notice means. Today the key handler works out the arrow step and the condition for a new search in the middle of carrying them out. That search condition is spread over nested branches that call showDropDown in three places, and two menu notices repeat the same payload checks. This makes it hard to tell when the box searches again or which row becomes the best match. Each of these rules should be stated once and be readable on its own. What users and callers get must stay exactly as it is.

The object box reacts to three kinds of input: keys, mouse events and notices from its drop-down. In each case it first has to decide something, such as which row is now the best match or whether to search again, and then act on it. At present the deciding and the acting are written together, and the search rule suffers most from that.

After the base class has handled a key event, handleKeyEvent branches on the event id. For a character event it computes lineBreak and then tests lineBreak or not explicit mode. In that branch it searches only when the text changed, and in the other branch it always searches. For any other event except a key-up it searches when explicit mode is on or the text changed. That makes three calls of showDropDown under conditions that overlap.

Worked through, those branches come down to a short rule. A key-up never searches. Otherwise a changed text always searches. An unchanged text searches only while an explicit list is the current result, and even then not for a typed line break. I want the code to say this in that order, so I put it into a function, searchesAgain, that takes the event, whether the text changed and whether explicit mode is on, and answers yes or no. The handler is then left with one condition and one call of showDropDown.

To check that the two forms agree, I take explicit mode on, an unchanged text and a character event carrying "\r". The present code finds lineBreak true, enters the first branch, sees changed false and does not search. In searchesAgain the event is not a key-up, the text is unchanged and explicit mode is on, so the last line decides. It is a character event and its first character is a line break, so the answer is false as well.

With "a" in place of "\r" and the text still unchanged, the present code takes the inner else branch and calls showDropDown. The new function reaches the same last line, finds no line break and answers true. A key-down that leaves the text unchanged in explicit mode searches today through the second branch, and it still does, because the last line asks about line breaks only for character events. With explicit mode off and the text unchanged, neither form searches.

The key-up test has to come first in the function. Today a key-up does not search even if the text changed during it, because the second branch excludes that event id before it looks at anything else. If the changed text were tested first, that case would come out differently. I also keep the cast of the payload to a String behind the character test, since only a character event is treated as carrying a String today.

The arrow keys have a similar problem on a smaller scale. The case computes the last row, masks the key code a second time to find the direction, reads the best match and clamps, all before it reaches its two real actions. I move the arithmetic into rowAfterArrow, which takes the masked key and the matches. The handler now masks the key code once, before the switch, and uses that value both for the switch and for the direction.

The result of the step stays the same. With the matches 4, 9 and 12 and best match 1, Down gives row 2. A second Down clamps 3 to the range 0 to 2 and stays at 2. Up from row 0 clamps -1 to 0. With no matches, last is -1 and the inner max raises the upper bound to 0, so the result is 0, as it is now. I keep that value on purpose, because this work should not alter any result, however odd the case.

The test for a closed drop-down stays in the handler and not in rowAfterArrow. It decides whether the box takes the key at all. When it fails, the case breaks out of the switch and the event goes on to the text field. A function that answers a row could express that only through a special value, which would hide the rule again.

In controlEvent, the chosen notice and the highlighted notice contain the same three steps: cast the payload to a MenuPathNotice, check the notice, its path and that the path is not empty, then make the last number of the path the best match. A single function, takeRowFromNotice, does this for both. The only difference between the two cases then stands out, namely that the chosen notice also closes the drop-down. It closes it even when the notice has no usable path, and I keep that by leaving the close outside the function.

The mouse handler filters events in two steps, first by event id and then by an action of 2, with a cast in between. The tests speak of a release in the field that searches again, so action 2 is the release of a button. I give this test a name as buttonRelease, which answers the event or a null pointer. The steps after it keep their order: the waiting explicit list is cleared first, and only then is the position compared with the field's rectangle.

I considered making these functions private members of ObjectBoxControl. They would then have to be declared in the class, although none of them needs the whole box: one works from its arguments alone, one only looks at an event, and two need just the ObjectMatches. Free functions in the unnamed namespace make that dependence plain in their parameters and leave the class as other code knows it. I also considered turning every key into an action value first and switching on that. For Escape and Return it would only rename the key, so I leave those cases as they are.

Reading the explicit mode needs some care. Showing an explicit list uses it up, and the next search goes by the text, so the moment at which the flag is read matters. Both the present code and the new call read it after the base class has handled the event and before showDropDown runs, so the answer is the same. The comparison of the text before and after the base class also stays where it is.

Callers rely on bestObject, isDropDownOpen and closeDropDown, and none of those signatures is touched. The existing tests should therefore pass unmodified, which is the main check on a rework like this. A test that pins the search rule further would go through the combinations of event kind, changed text and explicit mode, with "\r" and "\n" as separate character cases. For the arrows it should press Down on the last row and Up on the first, and for the notices it should send one with an empty path and check that the best match stays put.

@@ -23,6 +23,46 @@
 // does not stop a key from being recognised.
 constexpr std::int32_t kKeyCodeBits = 0x1FFFF;
 constexpr std::uint32_t kBoxColour = 0xFFB0B0B0;
+
+// The row an arrow key moves the best match to. The ends do not wrap: with three matches, Down on
+// row 2 stays at 2 and Up on row 0 stays at 0. The inner max keeps the clamp's bounds in order
+// when there are no matches.
+std::int32_t rowAfterArrow(std::int32_t key, const ObjectMatches& matches) {
+    const auto last = static_cast<std::int32_t>(matches.getMatches().size()) - 1;
+    const std::int32_t step = key == DETAIL::kUpKey ? -1 : 1;
+    return std::clamp(matches.getBestMatch() + step, 0, std::max(last, 0));
+}
+
+// Makes the row named by a chosen or highlighted notice the best match. A notice without a path
+// leaves the best match alone.
+void takeRowFromNotice(ObjectMatches& matches, const void* payload) {
+    const auto* notice = static_cast<const MenuPathNotice*>(payload);
+    if (notice == nullptr || notice->path == nullptr || notice->path->empty()) return;
+    matches.setBestMatch(notice->path->back());
+}
+
+// Whether the box searches again once the text field has had a key event. A changed text always
+// searches, except on a key-up. While an explicit list is shown, other events search even if the
+// text did not change: the list was used up when shown, so that search goes by the text. Line
+// breaks need a real change.
+bool searchesAgain(std::int32_t eventId, const void* payload, bool textChanged, bool explicitShown) {
+    if (eventId == Zh::Rwo::kKeyUpEvent) return false;
+    if (textChanged) return true;
+    if (!explicitShown) return false;
+    if (eventId != Zh::Rwo::kCharacterEvent) return true;
+    const auto* typed = static_cast<const String*>(payload);
+    const bool lineBreak =
+        typed != nullptr && !typed->empty() && ((*typed)[0] == u'\r' || (*typed)[0] == u'\n');
+    return !lineBreak;
+}
+
+// The mouse event when it is the release of a button, the only one the box itself acts on; else
+// none.
+const Zh::Rwo::MouseEvent* buttonRelease(std::int32_t eventId, const void* payload) {
+    if (eventId != Zh::Rwo::kMouseButtonEvent) return nullptr;
+    const auto* mouse = static_cast<const Zh::Rwo::MouseEvent*>(payload);
+    return mouse->action == 2 ? mouse : nullptr;
+}
 
 } // namespace
 
@@ -132,13 +172,10 @@
         return false;
     }
     switch (eventId) {
-    case kMenuEntryChosenNotice: {
-        const auto* notice = static_cast<const MenuPathNotice*>(payload);
-        if (notice != nullptr && notice->path != nullptr && !notice->path->empty())
-            matches.setBestMatch(notice->path->back());
+    case kMenuEntryChosenNotice:
+        takeRowFromNotice(matches, payload);
         dropDown.close();
         break;
-    }
     case kMenuLevelCreatedNotice: {
         const auto* created = static_cast<const MenuLevelCreatedNotice*>(payload);
         openList = created != nullptr ? dynamic_cast<DETAIL::ListControlDefImpl*>(created->level) : nullptr;
@@ -155,12 +192,9 @@
         break;
     // The best match follows the highlight, so bestObject names the highlighted row before
     // anything is chosen.
-    case kMenuEntryHighlightedNotice: {
-        const auto* notice = static_cast<const MenuPathNotice*>(payload);
-        if (notice != nullptr && notice->path != nullptr && !notice->path->empty())
-            matches.setBestMatch(notice->path->back());
-        break;
-    }
+    case kMenuEntryHighlightedNotice:
+        takeRowFromNotice(matches, payload);
+        break;
     default:
         break;
     }
@@ -249,8 +283,8 @@
 
 bool ObjectBoxControl::handleKeyEvent(std::int32_t eventId, void* payload) {
     if (eventId == Zh::Rwo::kKeyDownEvent) {
-        const auto& key = *static_cast<const Zh::Rwo::KeyEvent*>(payload);
-        switch (key.keyCode & kKeyCodeBits) {
+        const std::int32_t key = static_cast<const Zh::Rwo::KeyEvent*>(payload)->keyCode & kKeyCodeBits;
+        switch (key) {
         case DETAIL::kEscapeKey:
             endKeepingText();
             dropDown.close();
@@ -262,19 +296,12 @@
             commit(DETAIL::kKeyCause, payload);
             return true;
         case DETAIL::kUpKey:
-        case DETAIL::kDownKey: {
+        case DETAIL::kDownKey:
             // With the drop-down closed the arrows go on to the text field.
             if (!isDropDownOpen()) break;
-            const auto last = static_cast<std::int32_t>(matches.getMatches().size()) - 1;
-            const bool up = (key.keyCode & kKeyCodeBits) == DETAIL::kUpKey;
-            const std::int32_t best = matches.getBestMatch();
-            // The ends do not wrap: with three matches, Down on row 2 stays at 2 and Up on row 0
-            // stays at 0. The inner max keeps the clamp's bounds in order when there are no
-            // matches.
-            matches.setBestMatch(std::clamp(up ? best - 1 : best + 1, 0, std::max(last, 0)));
+            matches.setBestMatch(rowAfterArrow(key, matches));
             showBestMatch();
             return true;
-        }
         default:
             break;
         }
@@ -284,32 +311,17 @@
     const String before = getText();
     const bool handled = TextEditControl::handleKeyEvent(eventId, payload);
     const bool changed = getText() != before;
-    if (eventId == Zh::Rwo::kCharacterEvent) {
-        const auto* typed = static_cast<const String*>(payload);
-        const bool lineBreak =
-            typed != nullptr && !typed->empty() && ((*typed)[0] == u'\r' || (*typed)[0] == u'\n');
-        // While an explicit list is shown, a typed character searches even if the text did not
-        // change. The list was used up when shown, so this search goes by the text. Line breaks
-        // need a real change.
-        if (lineBreak || !matches.isExplicitMode()) {
-            if (changed) showDropDown();
-        } else {
-            showDropDown();
-        }
-    } else if (eventId != Zh::Rwo::kKeyUpEvent && (matches.isExplicitMode() || changed)) {
-        showDropDown();
-    }
+    if (searchesAgain(eventId, payload, changed, matches.isExplicitMode())) showDropDown();
     return handled;
 }
 
 bool ObjectBoxControl::handleMouseEvent(std::int32_t eventId, void* payload) {
     const bool handled = TextEditControl::handleMouseEvent(eventId, payload);
-    if (eventId != Zh::Rwo::kMouseButtonEvent) return handled;
-    const auto& mouse = *static_cast<const Zh::Rwo::MouseEvent*>(payload);
-    if (mouse.action != 2) return handled;
+    const Zh::Rwo::MouseEvent* release = buttonRelease(eventId, payload);
+    if (release == nullptr) return handled;
     // Drops a waiting explicit list, so that a click searches by the text in the field.
     matches.clearExplicitList();
-    const bool inside = getRect().contains(Point{mouse.x, mouse.y});
+    const bool inside = getRect().contains(Point{release->x, release->y});
     // The edit state is read after the base class has handled the click. A click outside that the
     // base class did not handle ends editing but keeps the text.
     if ((handled || inside) && getEditState() != kNotEditing)
